The cut soak's round loop works out the direction of the run again in each round, and picks the source and target roots in two mirrored conditionals far apart. Settle these choices once, before the rounds start, so the two sides cannot drift apart. Behaviour stays the same.

The direction is a parameter of the run and does not change between rounds, yet the loop body computes down in each round and then branches on it wherever it needs a root. The writeTree call picks serverRoot for a download and localRoot for an upload. Further down, target picks the same two roots the other way round, and the testRecord call has a third conditional for the operation word. The two root conditionals are exact mirrors with nothing tying them together. If someone swaps one by mistake, the check looks for the files on the side where they were written, finds them whole, and the soak proves nothing.

I settle the choices next to site, tls and sftp, which are already fixed before the loop. There, down, op, sourceRoot and targetRoot sit together, so the mirror is visible on adjacent lines. The loop then says what it means: write under sourceRoot, check under targetRoot. The roots can be const references, because both arms of each conditional are QString variables that the loop already uses, so nothing is copied. A helper function that returns a root for a direction would also work, but it would still be called in each round for an answer that never changes.

One place must not follow the new names. The record's local path is localRoot in both directions, because it names the local side whichever way the files move, so it stays localRoot and does not become sourceRoot or targetRoot. I keep the name and value of down, so any later use of it in the loop body still works. The comment on where the source lies moves up with the choice it explains.

In round 3 of a download, the present lines write the tree to serverRoot + "/r3", queue a "download" record and check localRoot + "/r3". For an upload, they write to localRoot + "/r3", queue "upload" and check serverRoot + "/r3". The new lines give the same paths and words in both cases. The signature of RunCutSoak is untouched, so the soak test and the bench call it as before. No new test is needed: the soak test already takes the direction from its cases, and those should include both directions, since a swapped pair of roots would affect each of them.

@@ -124,20 +124,22 @@
     const QString site = QueueServer::Text(QStringLiteral("127.0.0.1"), server.port);
     const QByteArray tls = protocol == SoakProtocol::Ftps ? "explicit" : "plain";
     const QByteArray sftp = protocol == SoakProtocol::Sftp ? "sftp" : QByteArray();
+    // Downloads take their source from the server root and uploads from the local root; the
+    // transferred files are looked for under the other one.
+    const bool down = direction == SoakDirection::Download;
+    const QString op = down ? QStringLiteral("download") : QStringLiteral("upload");
+    const QString& sourceRoot = down ? serverRoot : localRoot;
+    const QString& targetRoot = down ? localRoot : serverRoot;
 
     QRandomGenerator random(seed);
     for (int round = 0; round < maxRounds && result.cuts < minCuts; ++round) {
         const QMap<QString, QByteArray> tree = RandomTree(random, round);
         const QString name = QStringLiteral("r%1").arg(round);
-        const bool down = direction == SoakDirection::Download;
-        // Downloads take their source from the server root and uploads from the local root, both
-        // under the round's name.
-        writeTree((down ? serverRoot : localRoot) + u'/' + name, tree);
+        writeTree(sourceRoot + u'/' + name, tree);
         // SFTP paths are the server's whole paths; the scripted FTP server's root is "/".
         const QString remote = u'/' + name;
         manager.AddItem(queue,
-                        testRecord(down ? QStringLiteral("download") : QStringLiteral("upload"),
-                                   localRoot + u'/' + name + u'/', remote, QString(), site,
+                        testRecord(op, localRoot + u'/' + name + u'/', remote, QString(), site,
                                    QStringLiteral("soak"), QStringLiteral("pw"),
                                    sftp.isEmpty() ? tls : QByteArray(), {}, {}, sftp),
                         true, nullptr);
@@ -167,7 +169,7 @@
         result.cuts += int(cuts.size());
         // Each file: whole at its name, or in the failed queue (and, for a download,
         // nowhere under its name: an FTP server keeps what an upload cut short brought).
-        const QString target = (down ? localRoot : serverRoot) + u'/' + name;
+        const QString target = targetRoot + u'/' + name;
         QStringList failedPaths;
         // Failed items are matched by a path suffix: the key "sub/f1.bin" matches
         // ".../r3/sub/f1.bin". Both queues are cleared at the end of each round, so only this
